The e-mail dialog tests type one text per run and press Ok whenever it is enabled. That leaves three behaviours untested: whether Ok is disabled again when a valid address is changed to an invalid or empty one, whether Cancel discards a valid address that was typed, and what happens to an address that is already in the mail settings. Please cover these. Ok must follow the text through several changes. A stored address must be replaced after Ok and kept after Cancel, with "IsRegUser" set after Ok alone. The existing address checks must stay as strict as they are.

Answer is the helper that acts on the shown dialog from inside Run(). It sets one text in the address field, reads whether Ok is enabled into a bool, and then clicks Ok if that bool is true and Cancel otherwise. This fits a table of single addresses, where the only question is whether one text is accepted.

The limits come from that shape. Since there is one setText call per run, the tests see Ok only once, after the first change of the field. A dialog that enabled Ok for the first valid address and never disabled it again would still pass, because no run goes on to type something invalid after something valid. A user who types an address and then deletes part of it takes exactly that path.

The second limit is in the choice of button. Answer reaches Cancel only when Ok is disabled, so through this helper Cancel is never pressed while a valid address is in the field. That is the interesting case for Cancel: a dialog that stored the address as soon as it became valid, instead of when Ok was pressed, would go unnoticed here. With an invalid text there is nothing worth storing, so pressing Cancel proves little.

The third gap concerns the starting state. Each pass of the address loop works on a fresh SettingsSandbox, which is right for that loop, but it means the dialog runs against settings without an address. The contract of EmailDialogCreator says that an address accepted with Ok goes to "Email" and that "IsRegUser" becomes "1". Replacing an older value after Ok, and leaving it alone after Cancel, both follow from that contract and deserve a check.

I could write a separate handler in each new test, but each one would have to look up the QLineEdit and the QDialogButtonBox again and repeat the two null checks. I prefer to widen Answer. It takes a QStringList, types the texts in turn, and appends the state of Ok to a std::vector<bool> after each one. A small enum, Finish, says whether the run ends with Ok if it is enabled or with Cancel in any case. A bare bool parameter would do the same job, but a call ending in true or false would not tell the reader which button is meant.

The final click has to depend on the state after the last text. In the new helper I read ok->isEnabled() again in the condition, after the loop, so an empty list would also be handled sensibly and the helper would not need to look at the last element of the vector. The old rule is kept under Finish::OkIfEnabled: Ok is clicked when it is enabled, and Cancel otherwise.

The address loop then passes a list with the single text c.typed and compares the vector with one that holds c.stored. For "user@example.com", the present helper sets okEnabled to true and clicks Ok; the new one records {true} and clicks Ok as well. For "user@localhost", the present helper gives false and clicks Cancel, while the new one records {false} and clicks Cancel. The comparison is slightly stricter than before, because it also fails when the handler recorded nothing.

That last point makes the comment above the handled() check wrong. It says that okEnabled starts as false, so a handler that never ran would look like a correct refusal. With an empty vector this no longer holds for okEnabled. It still holds for the settings, though: nothing would be stored, and a refused address expects exactly that. The ASSERT_TRUE therefore stays first, and the comment gives the settings as its reason.

The test for several changes types "user@example.com", "user@localhost", "user@example.com" again and then an empty text, and expects true, false, true, false. If Ok stayed enabled once a valid address had been typed, the recorded states would be true four times and the comparison would fail. The sequence uses both an incomplete address and an empty field, because clearing the field is a different action for the user. I reuse these two addresses on purpose and invent no new forms, since the exact validation rule belongs to the dialog and this test is about reacting to changes. The run ends with Cancel, so nothing has to be accepted.

The test for a stored address writes "old@example.com" to "Email" before it creates the dialog, then types "user@example.com". The settings manager keeps a change in memory at once, so no flush is needed before the dialog reads it or before the checks. With Finish::OkIfEnabled I expect "user@example.com" and "1"; with Finish::Cancel I expect "old@example.com" and an empty "IsRegUser". Under the present helper the second outcome cannot be reached at all, because a valid text always leads to the click on Ok.

Both of these cases also expect Ok to have been enabled. Without that check, a Cancel run in which the address was wrongly refused would still leave the old value in place and pass for the wrong reason. I do not check whether the field starts out filled with the stored address, because the interface does not promise it. It makes no difference here: setText replaces the whole content, and the typed address differs from the stored one, so the field changes either way.

The lifetime rule for the helper stays as its comment describes it: the handler runs inside Run(), so the vector behind the pointer must outlive that call. In each test it is a local declared before Answer is called, which satisfies this. The texts are captured by value, as the single text is today. The file also needs the headers for QStringList and std::vector, and its opening comment should mention that the state of Ok is checked along with what reaches the mail settings.

@@ -1,5 +1,6 @@
 /*
- * Drives the e-mail dialog through its real widgets and checks what reaches the mail settings.
+ * Drives the e-mail dialog through its real widgets and checks when Ok is enabled and what reaches
+ * the mail settings.
  * Each run pairs a settings sandbox with a dialog from EmailDialogCreator and a driver whose
  * handler acts on the shown dialog while Run() is in progress, so the handler has to be registered
  * before Run(). The last test swaps the creator's factory, which is shared state, and puts it back
@@ -16,25 +17,35 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Zarvel;
 using namespace Zarvel::App;
 
 namespace {
 
-// Types the text into the dialog's address field, then presses Ok when it is enabled, else Cancel.
-void Answer(Zarvel::Test::ModalDialogDriver& driver, const QString& text, bool* okEnabled) {
+// The button that ends the dialog; OkIfEnabled falls back to Cancel while Ok is disabled.
+enum class Finish { OkIfEnabled, Cancel };
+
+// Types the texts one after another into the dialog's address field, each replacing the one before,
+// and appends to okEnabled after each whether Ok is enabled. Then presses the button of finish.
+void Answer(Zarvel::Test::ModalDialogDriver& driver, const QStringList& texts, Finish finish,
+            std::vector<bool>* okEnabled) {
     // The handler runs later, inside Run(), so the variable behind okEnabled must still exist
     // then. A failed ASSERT leaves only this handler, with no button clicked.
-    driver.onNext([text, okEnabled](QWidget* dialog) {
+    driver.onNext([texts, finish, okEnabled](QWidget* dialog) {
         auto* address = dialog->findChild<QLineEdit*>("email");
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(address, nullptr);
         ASSERT_NE(buttons, nullptr);
-        address->setText(text);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-        *okEnabled = ok->isEnabled();
-        if (*okEnabled) {
+        for (const QString& text : texts) {
+            address->setText(text);
+            okEnabled->push_back(ok->isEnabled());
+        }
+        if (finish == Finish::OkIfEnabled && ok->isEnabled()) {
             ok->click();
         } else {
             buttons->button(QDialogButtonBox::Cancel)->click();
@@ -61,19 +72,32 @@
             EmailDialogCreator::Create(settings.mail(), nullptr, nullptr);
         ASSERT_NE(dialog, nullptr);
         Zarvel::Test::ModalDialogDriver driver;
-        bool okEnabled = false;
-        Answer(driver, c.typed, &okEnabled);
+        std::vector<bool> okEnabled;
+        Answer(driver, {c.typed}, Finish::OkIfEnabled, &okEnabled);
         dialog->Run();
-        // Must come first: okEnabled starts as false, so a handler that never ran would look like
-        // a correct refusal.
+        // Must come first: when the handler never ran, nothing is stored, and the settings would
+        // look like those after a correct refusal.
         ASSERT_TRUE(driver.handled()) << c.typed;
-        EXPECT_EQ(okEnabled, c.stored) << c.typed;
+        EXPECT_EQ(okEnabled, std::vector<bool>{c.stored}) << c.typed;
         EXPECT_EQ(settings.mail()->GetString("IsRegUser", ""), c.stored ? "1" : "") << c.typed;
         // The second address is typed with spaces around it and is expected back without them.
         EXPECT_EQ(settings.mail()->GetString("Email", ""),
                   c.stored ? QString(c.typed).trimmed().toStdString() : "")
             << c.typed;
     }
+}
+
+TEST(EmailDialogTest, OkFollowsEveryChangeOfTheText) {
+    Zarvel::Test::SettingsSandbox settings;
+    auto dialog = EmailDialogCreator::Create(settings.mail(), nullptr, nullptr);
+    Zarvel::Test::ModalDialogDriver driver;
+    std::vector<bool> okEnabled;
+    // The invalid texts come after a valid one, so Ok has to be disabled again each time.
+    Answer(driver, {"user@example.com", "user@localhost", "user@example.com", ""}, Finish::Cancel,
+           &okEnabled);
+    dialog->Run();
+    EXPECT_TRUE(driver.handled());
+    EXPECT_EQ(okEnabled, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(EmailDialogTest, CancelStoresNothing) {
@@ -87,6 +111,31 @@
     // default cannot.
     EXPECT_FALSE(settings.mail()->Contains("IsRegUser"));
     EXPECT_FALSE(settings.mail()->Contains("Email"));
+}
+
+TEST(EmailDialogTest, StoredAddressChangesOnlyWithOk) {
+    const struct {
+        Finish finish;
+        const char* email;
+        const char* isRegUser;
+    } cases[] = {
+        {Finish::OkIfEnabled, "user@example.com", "1"},
+        {Finish::Cancel, "old@example.com", ""},
+    };
+    for (const auto& c : cases) {
+        Zarvel::Test::SettingsSandbox settings;
+        settings.mail()->SetString("Email", "old@example.com");
+        auto dialog = EmailDialogCreator::Create(settings.mail(), nullptr, nullptr);
+        Zarvel::Test::ModalDialogDriver driver;
+        std::vector<bool> okEnabled;
+        Answer(driver, {"user@example.com"}, c.finish, &okEnabled);
+        dialog->Run();
+        ASSERT_TRUE(driver.handled()) << c.email;
+        // Ok is enabled in both cases, so only the pressed button makes the difference.
+        EXPECT_EQ(okEnabled, std::vector<bool>{true}) << c.email;
+        EXPECT_EQ(settings.mail()->GetString("Email", ""), c.email);
+        EXPECT_EQ(settings.mail()->GetString("IsRegUser", ""), c.isRegUser) << c.email;
+    }
 }
 
 TEST(EmailDialogTest, FactoryReplacesTheBuiltInDialog) {
